When a containment check on the kitchen files fails, the test says only that something was false. A collider box that sticks out of its mesh, a trigger outside its appliance's body, or furniture or the camera outside the room gives no side and no distance, so whoever regenerates the meshes must measure the files by hand. Make these failures state each side that lies outside, its coordinate, the limit and how far past it is, and which collider box or furniture position is at fault. What passes or fails must stay the same, and the report itself should be tested.

The containment checks all reduce to one boolean. The collider test asks `m.contains(g)`, the trigger test asks `body.contains(t[0])`, and the furniture test asks `room.contains(w)` and `room.contains({camera, camera}, 0)`. When one of them is false, gtest can print the expression and the word false, plus a fixed phrase such as "a box sticks out of the mesh" where there is one. The six coordinates that decided the result are lost.

That matters because these tests judge generated geometry. The usual response to a failure is to change a number in the generator, and that needs the axis, the direction and the amount. The stove's check has the same problem in another form: four comparisons on x and z are joined with `&&` inside one `EXPECT_TRUE`, so a failure does not say which of the four broke.

I could stream both boxes after each `EXPECT_TRUE`, but then the reader has to compare twelve numbers, and every call site repeats the formatting. I could also replace each check with six `EXPECT_GE` and `EXPECT_LE` calls. That gives numbers, but the slack would then have to be spelled out in every comparison. gtest already has the right tool in `testing::AssertionResult`, which a helper can return and `EXPECT_TRUE` prints by itself. So I add one helper, `encloses(outer, inner, slack)`, and use it at these sites.

The verdict must not move. `encloses` therefore asks `outer.contains(inner, slack)` first and returns success if that is true; the per-side comparisons only build the message after the verdict is known. They are written as negated `>=` and `<=`, so a NaN coordinate, which fails any comparison, is listed as well instead of leaving an empty report. The helper's default slack is `1e-4f`. It has to equal the default of `Bounds::contains`, because the calls that pass no slack today rely on that one, and this is the one detail to check against the struct.

As an example, take a mesh whose box runs from (0, 0, 0) to (1, 1, 1) and a collider box from (0.25, -0.5, 0.25) to (0.75, 0.5, 1.5). Today the collider test prints that `m.contains(g)` is false and that a box sticks out of the mesh. With the helper, the failure also carries "low y -0.5 is 0.5 below 0" and "high z 1.5 is 0.5 above 1". The x sides are not mentioned, because they are inside.

The slack shows in a second example. With the same outer box and an inner box whose high x is 1.25, a slack of 0.25 accepts it, since 1.25 is not greater than 1 + 0.25. A slack of 0.125 rejects it and reports "high x 1.25 is 0.25 above 1". The reported distance is measured from the limit itself, not from the limit plus slack, because the limit is the coordinate the generator has to respect.

The stove needs some care, since its trigger is meant to rise above the body and only x and z are compared, without slack. I keep that rule by building a box with the body's x and z range and the trigger's own y range, and calling `encloses` with slack 0. The y sides then compare equal values and cannot fail, while the other four comparisons are the ones made now. The separate checks on the trigger's height stay in place.

Some failures also need to say which item is meant. A collider file may hold up to 15 boxes, and the trace gives only the mesh name, so the collider message adds the box's index in `groups`, counted from 0. In the furniture test the trace is the body's name, and several rows share a body, as the chairs and cupboards do. There I add the row's x and z position to the message about reaching through a wall.

Because the report exists to be read on a bad day, it deserves a test of its own; otherwise a swapped axis name would go unnoticed until then. I use small literal boxes whose coordinates are exact in binary, so the printed numbers are short and stable. The cases are a box enclosed by itself at slack 0, one low and one high side outside, all six sides outside in their listed order, and the two slack values above. Comparing the whole message also proves that sides which are inside are left out.

Real mesh coordinates will probably print with more digits than anyone needs, because gtest streams floating-point values at high precision. I leave that alone, as rounding could turn a tiny overshoot into a distance of 0. No asset and no game code has to change for this, and gtest, which the tests already use, supplies everything the helper needs.

@@ -35,6 +35,28 @@
 };
 
 float distance(Vec3 a, Vec3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
+
+// Whether `inner` lies within `outer`, as Bounds::contains decides it. A failure lists every side
+// of `inner` that is outside: its coordinate, and how far it is past which limit.
+testing::AssertionResult encloses(const Bounds& outer, const Bounds& inner, float slack = 1e-4f) {
+  if (outer.contains(inner, slack)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto low = [&](const char* axis, float value, float limit) {
+    if (!(value >= limit - slack))
+      result << "\n  low " << axis << " " << value << " is " << limit - value << " below " << limit;
+  };
+  const auto high = [&](const char* axis, float value, float limit) {
+    if (!(value <= limit + slack))
+      result << "\n  high " << axis << " " << value << " is " << value - limit << " above " << limit;
+  };
+  low("x", inner.lo.x, outer.lo.x);
+  low("y", inner.lo.y, outer.lo.y);
+  low("z", inner.lo.z, outer.lo.z);
+  high("x", inner.hi.x, outer.hi.x);
+  high("y", inner.hi.y, outer.hi.y);
+  high("z", inner.hi.z, outer.hi.z);
+  return result;
+}
 
 MeshData mesh(const std::string& name) { return loadMeshData((kMeshes + name + ".obj").c_str()); }
 
@@ -102,6 +124,25 @@
   return list;
 }
 
+// The report of the containment checks below, on boxes whose coordinates are exact in binary.
+TEST(KitchenAssets, EnclosureFailuresNameSideAndDistance) {
+  const Bounds outer{{0, 0, 0}, {1, 1, 1}};
+  EXPECT_TRUE(encloses(outer, outer, 0));  // touching sides are inside
+  // Only the sides that are outside are listed.
+  const testing::AssertionResult two = encloses(outer, {{0.25f, -0.5f, 0.25f}, {0.75f, 0.5f, 1.5f}});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "\n  low y -0.5 is 0.5 below 0\n  high z 1.5 is 0.5 above 1");
+  const testing::AssertionResult six = encloses(outer, {{-1, -2, -3}, {2, 3, 4}});
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "\n  low x -1 is 1 below 0\n  low y -2 is 2 below 0\n  low z -3 is 3 below 0"
+               "\n  high x 2 is 1 above 1\n  high y 3 is 2 above 1\n  high z 4 is 3 above 1");
+  // The slack decides the verdict; the distance is still measured from the limit itself.
+  const Bounds wide{{0, 0, 0}, {1.25f, 1, 1}};
+  EXPECT_TRUE(encloses(outer, wide, 0.25f));
+  EXPECT_STREQ(encloses(outer, wide, 0.125f).message(), "\n  high x 1.25 is 0.25 above 1");
+}
+
 TEST(KitchenAssets, ColliderBoxesEncloseTheirMeshes) {
   for (const auto& [name, collider] : meshesWithColliders()) {
     SCOPED_TRACE(name);
@@ -113,7 +154,7 @@
     for (const Bounds& g : groups) {
       all.add(g.lo);
       all.add(g.hi);
-      EXPECT_TRUE(m.contains(g)) << "a box sticks out of the mesh";
+      EXPECT_TRUE(encloses(m, g)) << "a box sticks out of the mesh: box " << (&g - groups.data());
     }
     // The two distances of the game's "Object has %i collider, diff %f / %f" line.
     EXPECT_LT(distance(m.hi, all.hi), 0.05f);
@@ -136,11 +177,13 @@
       // The stove's volume rests on its top, over its plates.
       EXPECT_NEAR(t[0].lo.y, 1.4f, 0.05f);
       EXPECT_GT(t[0].hi.y, body.hi.y + 0.1f);
-      EXPECT_TRUE(t[0].lo.x >= body.lo.x && t[0].hi.x <= body.hi.x && t[0].lo.z >= body.lo.z && t[0].hi.z <= body.hi.z);
+      // Only x and z are held to the body: the y range is the volume's own.
+      const Bounds overBody{{body.lo.x, t[0].lo.y, body.lo.z}, {body.hi.x, t[0].hi.y, body.hi.z}};
+      EXPECT_TRUE(encloses(overBody, t[0], 0));
       continue;
     }
     // Inside the cabinets and in the basin: the whole box within the body's box.
-    EXPECT_TRUE(body.contains(t[0]));
+    EXPECT_TRUE(encloses(body, t[0]));
     EXPECT_GT(t[0].hi.y - t[0].lo.y, 0.2f);
     // The basin is below the worktop: the wash's volume must be open to ants walking on it.
     if (name == "wash_trigger") {
@@ -154,12 +197,13 @@
   const Bounds room = roomInside();
   EXPECT_NEAR(room.lo.y, -1, 1e-4);  // the ants' floor plane
   const Vec3 camera{-5.5f, 6, 10};
-  EXPECT_TRUE(room.contains({camera, camera}, 0));
+  EXPECT_TRUE(encloses(room, {camera, camera}, 0));
   for (const KitchenRow& row : kKitchenRows) {
     const std::string name = nameOf(row.body);
     SCOPED_TRACE(name);
     const Bounds w = worldBounds(row, row.body);
-    EXPECT_TRUE(room.contains(w)) << "reaches through a wall";
+    EXPECT_TRUE(encloses(room, w)) << "reaches through a wall, placed at x " << row.position.x << " z "
+                                   << row.position.z;
     if (name == "cake" || name == "microwave_body") {
       // Both stand on a worktop 1.4 above the object origin.
       EXPECT_NEAR(w.lo.y, 1.4f, 0.01f);
